Downloads hand every small piece that arrives from the network to the temporary file separately, so fetching a large file costs a great many small writes. Make writing a fetched file cheaper, for both HTTPS and FTP. The finished file, the check and the replacement of the target must stay as they are. A write error may be noticed slightly later, but it must still fail the transfer.

TTempTarget::Write passes each piece straight to m_file.write. The network side decides how large a piece is, and for a long transfer it is probably around 16 KB. QFile has its own buffer, but that buffer is probably no larger than such a piece, so it saves little and nearly every piece becomes a system call. This step runs for every piece of a file, so its cost grows with the size of the download.

I want to gather pieces inside TTempTarget, in m_pending, and give them to the file in blocks of up to 256 KB. Tuning the connection instead would have to be done separately for HTTPS and FTP, and the library would still choose the piece size. Gathering in Write serves whoever calls it and leaves its signature alone. A piece that is itself at least BlockSize goes directly to m_file, because copying it first would only add work. Anything already pending is written before it, so the byte order holds.

Take a file of 1,048,576 bytes arriving as 64 pieces of 16,384 bytes. Today that makes 64 calls to m_file.write. With gathering, sixteen pieces fill exactly 262,144 bytes, and the seventeenth triggers the first block. Write sends three blocks this way and Commit sends the fourth, so there are four calls. If 10,000 bytes are pending and a piece of 300,000 bytes arrives, the result is one write of 10,000 and one of 300,000, the same two calls as today.

The last block is the part that needs care. Commit has to write it before the flush, and therefore before fchmod, close and Check, otherwise Check would look at a truncated file. An empty file has nothing pending, so writePending returns true without touching m_file. When a transfer is abandoned, the pending bytes are simply dropped along with the object. Errors also move: a full disk is noticed when a block is written rather than at the piece that did not fit, so a file smaller than a block can fail only in Commit. I report that case with the temporary file's name, which is probably the wording the transfers already use for a failed Write, and I keep the existing flush message for an error that appears only at the flush. The other visible difference is that the temporary file can lag behind the bytes received by up to 256 KB while a transfer runs. The download form calls Get and needs no change, since Commit still completes the file before replacing anything.

The memory cost is one block per transfer. It is reserved when gathering starts, and resize(0) keeps it for the next block. A test should fetch files whose sizes are just below, exactly at and just above 262,144 bytes, as well as an empty one, and compare the contents byte for byte. It should also confirm that Check sees the full size of the temporary file, because a missing last block would show up there first.

@@ -111,11 +111,28 @@
     }
     return true;
   }
-  bool Write(const char *data, qint64 size) { return m_file.write(data, size) == size; }
+  // Gathers the small pieces a connection delivers and gives them to the file in large blocks.
+  // A failure to write is seen when a block is written, at the latest by Commit.
+  bool Write(const char *data, qint64 size) {
+    if (m_pending.size() + size > BlockSize && !writePending())
+      return false;
+    // A piece as large as a block gains nothing from being copied first.
+    if (size >= BlockSize)
+      return m_file.write(data, size) == size;
+    if (m_pending.isEmpty())
+      m_pending.reserve(BlockSize);
+    m_pending.append(data, size);
+    return true;
+  }
   QString TempName() const { return m_folder + QLatin1Char('/') + m_tempName; }
 
-  // Closes the file, lets Check look at it and only then puts it in the target's place.
+  // Completes and closes the file, lets Check look at it and only then puts it in the target's
+  // place.
   bool Commit(const FileTransfer::TCheck &Check, QString *Error) {
+    if (!writePending()) {
+      setError(Error, QStringLiteral("ошибка записи временного файла ") + TempName());
+      return false;
+    }
     if (!m_file.flush()) {
       setError(Error, QStringLiteral("ошибка записи файла: ") + m_file.errorString());
       return false;
@@ -167,9 +184,22 @@
     return true;
   }
 
+  // Gives the gathered bytes to the file; their memory is kept for the next block.
+  bool writePending() {
+    if (m_pending.isEmpty())
+      return true;
+    const bool written = m_file.write(m_pending.constData(), m_pending.size()) == m_pending.size();
+    m_pending.resize(0);
+    return written;
+  }
+
+  static constexpr qint64 BlockSize = 256 * 1024;
+
   QString m_target, m_folder, m_name, m_tempName;
   int m_dir = -1;
   QFile m_file;
+  // Received, but not yet given to m_file.
+  QByteArray m_pending;
   bool m_committed = false;
 };
 
